The `--charmap` listing is meant to be character map source, but it goes wrong where neighbouring bytes decode to the same character. Those bytes are folded into one range whose two names cover fewer characters than the range has bytes. Anyone who reads the listing back loses encodings or gets them on the wrong character. Each printed range should name exactly one character per byte, so a repeated character starts a new line. With `-h`, the output should also end with a commented section that gives each character with several encodings, its encodings, and totals.

The listing is supposed to be usable as character map source. In that notation, a line with two names and one encoding means that the names count up by one while the last byte counts up by one. A range is therefore only correct when the UCS-4 values really grow by one at every byte.

The present run condition is looser than that. A run is closed when `ucs` is neither `r.last_ucs` nor `r.last_ucs + 1`, so a repeated value keeps it open. `write_range` then prints the first and the last name together with the first byte, and nothing in the line shows where the repetition was. The comment above `n` admits that neighbouring bytes of a run may share one value, and that is why the count is taken in bytes.

Take a root table where bytes 0x80, 0x81 and 0x82 decode to U+00A5, U+00A5 and U+00A6, with internal values equal to the UCS-4 values. Today this gives one line, `<U00A5>..<U00A6>` at `\x80`, with the remark `(3 characters)`. Read as source, that line puts U+00A5 at `\x80` and U+00A6 at `\x81`. The second of these is wrong, and `\x82` has no mapping at all. The only hint is a number in a trailing comment.

With the stricter rule, 0x81 repeats U+00A5 and so closes the run. The output becomes `<U00A5>` alone at `\x80`, followed by `<U00A5>..<U00A6>` at `\x81` with `(2 characters)`. Both lines now say exactly what the table holds. The count `n` is still computed from the bytes, but it now equals the number of names as well, so the comment above it has to change.

I leave the rule for the internal values alone: they may still repeat or grow by one. They appear only in the trailing `# L'...'` remark, so they cannot make the source wrong. Tightening that rule as well would split lines for no gain in correctness.

I considered keeping the folded form and marking it differently, for example with a special remark for a run of equal values. A remark does not help a reader that skips comments, though, so the mapping would still be lost. Splitting the run is the only form in which the source itself carries every encoding.

The split has a cost. If all bytes from 0x80 to 0xff decode to U+FFFD with one internal value, the present code prints a single line, `<UFFFD>..<UFFFD>` with `(128 characters)`. The new code prints 128 lines, one per byte. That is correct, but it is harder to see at a glance that one character owns all those bytes. Repeats that lie in different tables are not pointed out today either, because a run never leaves its table.

That is the reason for the second half of the change: a section that gathers the characters with more than one encoding. `-h` already adds the header dump here through `opt_charmaps`, so the same flag is the natural switch for it. Without `-h` no section appears, and the only difference in the output is the split ranges. The section comes after the statistics, and each of its text lines starts with the comment character, so the result stays valid source.

To build the section, the walk has to remember what it saw. Keeping a printed encoding for each character would mean one string per character, which is heavy for a codeset with a million of them. All characters of a table share the same earlier bytes, so I store one prefix per table, and for each character only its UCS-4 value, the index of that prefix and the last byte. That is 12 bytes per character, and it is collected only when `-h` asks for it.

The prefix index relies on the order of work inside `walk`. A table adds its prefix right after its counters are raised, and its own characters are read before any link is followed. While the character loop runs, the last prefix is therefore always the one of the current table. If links were ever followed inside that loop, the index would have to be saved first.

After the walk I sort by UCS-4 value and look for groups with more than one member. The sort is stable, so the encodings of one character keep the order in which the listing shows them. This order is not strictly by length, because the walk finishes everything below one link before it takes the next. I prefer to match the listing, since a reader will compare the two.

Within one character, neighbouring last bytes of the same table are joined, so the U+FFFD example becomes the single item `\x80..\xff`, and the closing line reports 1 characters and 128 encodings. A byte of 0xff cannot join anything after it, because its successor would be 256. Scattered encodings could still make a very long line, so a new comment line starts after eight items and is indented to the first encoding. In the three-byte example, the section shows `<U00A5> \x80..\x81` and a total of 1 characters and 2 encodings.

The section needs the same choice between four and eight hexadecimal digits that `write_range` makes twice, so that choice moves into one small helper. The digits and the padding of the listing stay as they are. A run that crosses 0x10000 also keeps its present form with two names of different width; that is a separate question and has nothing to do with repeated characters.

A test should pin the three-byte table with its exact two lines, and a plain growing run such as 0x41 to 0x43 that must still come out as one range. For `-h` I want a character repeated in two different tables, one with more than eight scattered encodings to check the wrapping, and a codeset without repeats, where the section holds only its heading and a total of zero. A run without `-h` should confirm that the section is absent.

@@ -1,5 +1,7 @@
 // --charmap: the codeset database written back as a character map source,
-// one line per run of consecutive characters, with table statistics.
+// one line per run of consecutive characters, with table statistics and,
+// with -h, the characters that have several encodings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,10 @@
 
 // Statistics are kept per encoding length; index 0 holds the totals.
 constexpr unsigned max_length = 63;
+
+// Items on one line of the list of characters with several encodings; a range of neighbouring
+// encodings is one item.
+constexpr unsigned encodings_per_line = 8;
 
 // Every count is added twice, once under its encoding length and once under index 0, so the totals
 // need no summing afterwards.
@@ -24,8 +30,23 @@
     unsigned invalid[max_length + 1] = {};
 };
 
-// A run of consecutive bytes of one table whose UCS-4 and internal values
-// each stay equal or grow by one.
+// Hexadecimal digits in the <U...> name of a character.
+int name_width(uint32_t ucs) {
+    return ucs < 0x10000 ? 4 : 8;
+}
+
+// One encoding of a character. The bytes before the last are the same for all characters of a
+// table, so they are kept once per table and a codeset of a million characters stays small in
+// memory.
+struct encoding_t {
+    uint32_t ucs;
+    uint32_t prefix;  // index into the prefixes the walk keeps
+    unsigned last_byte;
+};
+
+// A run of consecutive bytes of one table whose UCS-4 values grow by one at
+// every byte, as the names of a charmap range do, and whose internal values
+// stay equal or grow by one.
 struct range_t {
     bool open = false;
     unsigned first_byte = 0, last_byte = 0;
@@ -37,7 +58,9 @@
 // value, and an entry is a character index, a link to the table for the next byte, or invalid.
 class charmap_walk_t {
 public:
-    charmap_walk_t(const __vx_codecvt_t& st, const loaded_db_t& db) : st(st), db(db) {
+    // With `collect` the walk keeps every encoding it meets, for write_repeated.
+    charmap_walk_t(const __vx_codecvt_t& st, const loaded_db_t& db, bool collect)
+        : st(st), db(db), collect(collect) {
         unsigned longest = st.mb_cur_max;
         // The limit is capped at max_length because depth also indexes the statistics arrays.
         max_depth = longest < max_length ? longest : max_length;
@@ -54,6 +77,8 @@
         check_table_visit(seen, table, depth, max_depth);
         ++stats.tables[depth];
         ++stats.tables[0];
+        // Stays the last prefix until the links are followed, after the characters of this table.
+        if (collect) prefixes.push_back(prefix);
 
         range_t r;
         for (unsigned b = 0; b < 256; ++b) {
@@ -69,9 +94,12 @@
             const __vx_codecvt_t::wchar_elm_t& c = character(e);
             uint32_t internal = static_cast<uint32_t>(c.internal);
             uint32_t ucs = static_cast<uint32_t>(c.ucs4);
-            // A run goes on only if both values repeat or grow by one. If byte 0x80 maps to U+20AC
-            // and 0x81 to U+0081, the second starts a new line.
-            if (r.open && ((ucs != r.last_ucs && ucs != r.last_ucs + 1) ||
+            if (collect)
+                encodings.push_back({ucs, static_cast<uint32_t>(prefixes.size() - 1), b});
+            // A run goes on only if the UCS-4 value grows by one, because a charmap range gives
+            // each byte the next name. If bytes 0x80 and 0x81 both map to U+00A5, the second
+            // starts a new line. The internal value only shows in a comment and may also repeat.
+            if (r.open && (ucs != r.last_ucs + 1 ||
                            (internal != r.last_internal && internal != r.last_internal + 1)))
                 write_range(r, prefix);
             if (!r.open) {
@@ -104,6 +132,26 @@
         }
     }
 
+    // Writes the characters that have more than one encoding, as comments: each name once, in
+    // UCS-4 order, with its encodings in the order of the listing. Needs a finished walk that was
+    // told to collect.
+    void write_repeated() {
+        // Stable, so that the encodings of one character stay in the order of the walk.
+        std::stable_sort(encodings.begin(), encodings.end(),
+                         [](const encoding_t& a, const encoding_t& b) { return a.ucs < b.ucs; });
+        size_t characters = 0, total = 0;
+        std::fputs("\n# characters with several encodings:\n", stdout);
+        for (size_t i = 0, end; i < encodings.size(); i = end) {
+            end = i + 1;
+            while (end < encodings.size() && encodings[end].ucs == encodings[i].ucs) ++end;
+            if (end - i == 1) continue;
+            ++characters;
+            total += end - i;
+            write_encodings(i, end);
+        }
+        std::printf("#   total: %zu characters, %zu encodings\n", characters, total);
+    }
+
     charmap_stats_t stats;
 
 private:
@@ -128,9 +176,9 @@
     static void write_range(range_t& r, const std::string& prefix) {
         if (!r.open) return;
         r.open = false;
-        const int w1 = r.first_ucs < 0x10000 ? 4 : 8;
-        // Counted in bytes, not in UCS-4 values, because neighbouring bytes of a run may share one
-        // value.
+        const int w1 = name_width(r.first_ucs);
+        // The UCS-4 value grows by one at every byte, so this is the number of names as well as
+        // the number of encodings.
         const unsigned n = r.last_byte - r.first_byte + 1;
         if (n == 1) {
             // The padding makes the encoding start after 28 columns: 7 for <U0041> plus 21, or 11
@@ -141,17 +189,47 @@
             // The two ends can differ in width when a run crosses 0x10000. The padding still
             // reaches 28 columns: two four-digit names with the dots take 16, and 24 - 4 - 8 adds
             // 12.
-            const int w2 = r.last_ucs < 0x10000 ? 4 : 8;
+            const int w2 = name_width(r.last_ucs);
             std::printf("<U%0*X>..<U%0*X>%*s%s\\x%02x   # L'\\x%02x' (%u characters)\n", w1,
                         r.first_ucs, w2, r.last_ucs, (w1 == 4 ? 24 : 20) - w2 - 8, " ",
                         prefix.c_str(), r.first_byte, r.first_internal, n);
         }
     }
 
+    // One name and its encodings, the elements [begin, end) of the sorted list. Long lists go on
+    // in further comment lines, indented to the first encoding.
+    void write_encodings(size_t begin, size_t end) const {
+        const uint32_t ucs = encodings[begin].ucs;
+        const int width = name_width(ucs);
+        std::printf("#   <U%0*X>", width, ucs);
+        unsigned items = 0;
+        for (size_t i = begin, next; i < end; i = next) {
+            const encoding_t& first = encodings[i];
+            // Neighbouring bytes of one table become one item, such as \x80..\xff.
+            next = i + 1;
+            while (next < end && encodings[next].prefix == first.prefix &&
+                   encodings[next].last_byte == encodings[next - 1].last_byte + 1)
+                ++next;
+            // The name takes its digits and the three characters of "<U>".
+            if (items != 0 && items % encodings_per_line == 0)
+                std::printf("\n#   %*s", width + 3, "");
+            ++items;
+            const char* prefix = prefixes[first.prefix].c_str();
+            std::printf(" %s\\x%02x", prefix, first.last_byte);
+            if (next - i > 1) std::printf("..%s\\x%02x", prefix, encodings[next - 1].last_byte);
+        }
+        std::fputc('\n', stdout);
+    }
+
     const __vx_codecvt_t& st;
     const loaded_db_t& db;
+    bool collect;
     unsigned max_depth;
     std::vector<bool> seen;
+    // Filled only with `collect`: every encoding met, and the printed earlier bytes of each table
+    // in the order the tables were visited.
+    std::vector<encoding_t> encodings;
+    std::vector<std::string> prefixes;
 };
 
 // Percentage of unused entries, cut to a whole number and reckoned on 255 entries per table: one
@@ -186,7 +264,7 @@
         codeset, static_cast<unsigned>(st.mb_cur_max));
     if (q.opt_charmaps) print_charmap_header(st, q.codecvt_db);
 
-    charmap_walk_t w(st, q.codecvt_db);
+    charmap_walk_t w(st, q.codecvt_db, q.opt_charmaps);
     // Table 0 is the root, reached with no bytes read, so characters found in it have length 1.
     // The statistics are complete only once this returns.
     w.walk(0, "", 1);
@@ -204,4 +282,5 @@
     // The root table is counted in every walk, so the total number of tables is at least 1 here.
     std::printf("\n#   total characters:  %u (%u tables, %u%% waste)\n", s.chars[0], s.tables[0],
                 waste(s.invalid[0], s.tables[0]));
-}
+    if (q.opt_charmaps) w.write_repeated();
+}
